Speech must never be heard twice, and a chunk that OpenAL refuses must do no further harm. Today, if the source runs dry while `Stream::queue()` is preparing the next chunk, the previous chunk can be played again. If OpenAL refuses the new frames, a reused buffer still goes out with the old speech in it, and a buffer that cannot be created or queued upsets the reuse of buffers for later chunks. A restarted voice should continue with the new chunk, and refused frames should simply be dropped, with their buffer kept usable. The interface stays as it is.

`queue()` calls `recycle()` first, then picks a buffer, fills it with `bufferData`, appends it with `sourceQueueBuffers`, and finally reads `AL_SOURCE_STATE` and calls `sourcePlay` if the source is not playing. No result of these calls is checked, and the restart assumes that the queue then holds only the new chunk. Both assumptions can fail, and in each case the listener hears old speech or loses later speech.

The restart is the subtler problem. The mutex keeps the synthesis thread and the main thread apart, but it does not stop the mixer, which goes on consuming the queue while `queue()` runs. The last old buffer can therefore still be playing when `recycle()` counts the processed buffers, and can end before the new one is appended. `sourcePlay` on a stopped source starts at the front of the queue, and the old buffer is still there.

Take a chunk B that is playing and a chunk C that arrives just as B ends. `recycle()` sees B as unprocessed and leaves it. B then ends, the source stops, and C is appended, so the queue is B, C and the state is `AL_STOPPED`. The present code calls `sourcePlay` and B is heard a second time before C. With the new code the processed count is 2 and the queue length is 2, so the smaller of 2 and 2 - 1 is 1: B is taken off, and the source starts with C.

The subtraction is needed because a stopped source reports everything in its queue as processed, including the chunk that has just been appended. Calling `recycle()` again before `sourcePlay` would therefore throw away C as well. Checking the state earlier in the function would only narrow the window, since the source can still stop after that check. Once the state has been read as stopped after the append, it stays stopped until `sourcePlay`, so this is the one point where the decision is safe. I still take the minimum with the processed count, because a source that has never started reports 0 processed buffers, and nothing unplayed should be removed from it.

The second weakness is a refused `bufferData`. A failed OpenAL call leaves the buffer as it was, so a buffer taken from `freeBuffers_` still holds the speech it carried last time. Suppose one chunk has played out and its buffer is reused for a call with a `sampleRate` of 0. The present code ignores the refusal, queues the buffer and plays the earlier chunk again. The new code sees the error, puts the buffer back in `freeBuffers_` and returns, so nothing is heard for that call.

The third is in the bookkeeping of names. When `genBuffers` fails, `buffer` stays 0, and the present code still records it in `allBuffers_` and hands it to `sourceQueueBuffers`. OpenAL Soft probably accepts 0 as an empty entry, in which case `recycle()` later puts 0 into `freeBuffers_`, and each chunk that draws it is lost even after memory is available again. When `sourceQueueBuffers` is refused instead, the real buffer is in neither the queue nor the free list, so every refusal costs one more buffer. Returning at once on 0 and giving a refused buffer back deals with both. Unqueueing needs the same care: if OpenAL hands back no name, the loop stops instead of storing 0.

For `bufferData` the only evidence of failure is `getError`, so I read it once before the call to drop any older error and once after it. It is tempting to read until the state is clean, but that loop could run forever: `context()` may return nullptr, and without a current context OpenAL Soft answers every `getError` with an error. One read is enough, because reading also resets the state.

For the append I prefer not to rely on the error state. The context is shared with the device sounds, which do not take the `SpeechAudio` mutex, so an error raised there could be mistaken for ours. For `bufferData` such a mistake only drops one chunk, and the buffer really is free. For the append it would put a buffer that is still queued into `freeBuffers_`, and the same name could later be in the list twice. The length of the source's queue has no such ambiguity, because only this stream changes it, so comparing `AL_BUFFERS_QUEUED` before and after tells reliably whether the buffer went in. One thing still to be checked is that no device sound code depends on an error which the read before `bufferData` would now discard.

I considered reporting a refusal to the caller, by a return value or an `OrvelaError`. The first would change the declaration, and the second would probably travel through the speech engine's synthesis callback, which is a bad place for an exception. Dropping the chunk matches what happens to refused frames on a fresh buffer today. The hold on the output needs no special treatment: as the comment at the top of the file says, `stop()` or `finished()` lets it go, and a source with nothing queued counts as finished.

The ordinary path keeps its order of work. A first chunk finds the source in its initial state with one buffer queued and none processed, so the minimum is 0, nothing is removed and `sourcePlay` follows as before. A chunk that arrives while the source is playing is appended and the function returns. The comment at the top of the file should also mention the dropped frames and the cleared queue, since it describes what `queue()` does with buffers.

A test can pin down the refusal without depending on timing. With the in-memory output, it would queue audible frames, render until `finished()` is true, queue again with a sample rate of 0, and expect the next render to be silent; a valid chunk after that must be heard. The replay at the restart depends on the mixer ending a buffer inside a single call of `queue()`, so an ordinary test cannot force it reliably. The existing check that queues silence and waits for `finished()` still covers the normal course.

@@ -2,15 +2,58 @@
  * Plays the directly driven voice's PCM through one streaming OpenAL source per Stream on the
  * shared output. Every OpenAL call runs inside a Current, which takes the SpeechAudio mutex and
  * makes the output's context current for the calling thread. queue() reuses buffers the source has
- * processed, and the output is held from the first queued frames until stop() or finished() lets
- * it go.
+ * processed, drops frames that OpenAL refuses, and clears what has been heard from the queue before
+ * it restarts a source that ran dry. The output is held from the first queued frames until stop()
+ * or finished() lets it go.
  */
 #include "platform/speechengines/speechaudio.h"
+
+#include <algorithm>
 
 #include "platform/audio/openallibrary.h"
 #include "platform/system/errors.h"
 
 namespace orvela {
+
+namespace {
+
+// An integer property of the source; 0 when OpenAL does not give it.
+ALint sourceValue(ALuint source, ALenum property) {
+    ALint value = 0;
+    openAl().getSourcei(source, property, &value);
+    return value;
+}
+
+// Moves count buffers from the front of the source's queue to freeBuffers. A refused call leaves
+// the name 0, which must not get among the free buffers.
+void unqueue(ALuint source, ALint count, std::vector<unsigned>& freeBuffers) {
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        openAl().sourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer == 0) return;
+        freeBuffers.push_back(buffer);
+    }
+}
+
+// Copies the frames into the buffer; when OpenAL refuses them, returns false and the buffer keeps
+// its old contents. An older error is dropped with a single read, because without a context every
+// read returns an error.
+bool fill(ALuint buffer, const std::int16_t* frames, std::size_t count, int sampleRate) {
+    openAl().getError();
+    openAl().bufferData(buffer, AL_FORMAT_STEREO16, frames,
+                        static_cast<ALsizei>(count * 2 * sizeof(std::int16_t)), sampleRate);
+    return openAl().getError() == AL_NO_ERROR;
+}
+
+// Appends the buffer to the source's queue; false when OpenAL refuses it. The queue's length tells,
+// because only the stream changes it, while the device sounds share the error state.
+bool append(ALuint source, ALuint buffer) {
+    const ALint before = sourceValue(source, AL_BUFFERS_QUEUED);
+    openAl().sourceQueueBuffers(source, 1, &buffer);
+    return sourceValue(source, AL_BUFFERS_QUEUED) > before;
+}
+
+}  // namespace
 
 // The lock is taken before the context is set, so the synthesis thread and the main thread never
 // switch the context under each other's calls.
@@ -55,13 +98,7 @@
 
 // Takes back the buffers the source has finished with; the context is current.
 void SpeechAudio::Stream::recycle() {
-    ALint processed = 0;
-    openAl().getSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        openAl().sourceUnqueueBuffers(source_, 1, &buffer);
-        freeBuffers_.push_back(buffer);
-    }
+    unqueue(source_, sourceValue(source_, AL_BUFFERS_PROCESSED), freeBuffers_);
 }
 
 void SpeechAudio::Stream::queue(const std::int16_t* frames, std::size_t count, int sampleRate) {
@@ -74,18 +111,26 @@
     ALuint buffer = 0;
     if (freeBuffers_.empty()) {
         openAl().genBuffers(1, &buffer);
+        // No buffer could be made, so these frames are dropped.
+        if (buffer == 0) return;
         allBuffers_.push_back(buffer);
     } else {
         buffer = freeBuffers_.back();
         freeBuffers_.pop_back();
     }
-    openAl().bufferData(buffer, AL_FORMAT_STEREO16, frames, static_cast<ALsizei>(count * 2 * sizeof(std::int16_t)),
-                 sampleRate);
-    openAl().sourceQueueBuffers(source_, 1, &buffer);
-    ALint state = 0;
-    openAl().getSourcei(source_, AL_SOURCE_STATE, &state);
+    if (!fill(buffer, frames, count, sampleRate) || !append(source_, buffer)) {
+        // The frames are dropped, but the buffer serves the next ones.
+        freeBuffers_.push_back(buffer);
+        return;
+    }
+    if (sourceValue(source_, AL_SOURCE_STATE) == AL_PLAYING) return;
     // A source that ran dry before this buffer arrived has stopped, so it is started again here.
-    if (state != AL_PLAYING) openAl().sourcePlay(source_);
+    // sourcePlay begins at the front of the queue, so buffers that ended since recycle() are taken
+    // off first. A stopped source counts the new buffer as processed too; that one stays.
+    const ALint heard = std::min(sourceValue(source_, AL_BUFFERS_PROCESSED),
+                                 sourceValue(source_, AL_BUFFERS_QUEUED) - 1);
+    unqueue(source_, heard, freeBuffers_);
+    openAl().sourcePlay(source_);
 }
 
 void SpeechAudio::Stream::stop() {
